The integer and number converters of the print engine each work out the layout of a field by hand. Each adds up sign, prefix, zeros and digits for the padding, then repeats the same order in a chain of conditional writes, and the number converter does this twice. A sum and its writes can drift apart unnoticed. Describe a field's layout in one place and let the padding follow from what is printed. Let the converters also share how they report a full buffer or a NULL pointer. Output, return codes, byte counts and recorded errors must stay as they are.

The weakness is in how lsfpcbg and lsfpcon build their output. Each states the layout of a field twice: once as arithmetic, to find how much padding the width needs, and once as a sequence of writes guarded by ok. In lsfpcbg the arithmetic is digit_field + sign + prefix, and the writes follow as blanks, sign, prefix, zeros, digits and blanks. Nothing ties the two together. If someone adds a character to the writes and forgets the sum, the field silently comes out with the wrong width.

lsfpcon is worse, because it holds two such copies. The emit lambda pads a finished text for the two infinities, and the end of the function pads an ordinary number with body_len, zeros, total and padding. The expression (sign ? 1 : 0) appears four times in that last part. The lambda also carries a sign argument, although its one caller passes false, so its code for "+" and the blank never runs.

The endings are repeated too. Storing w.written() in *written and then returning full() with the routine's name occurs in all four converters, several times in lsfpcst and lsfpcme. Those two also contain the same lsforec call for a NULL pointer, differing only in the routine named by the first text. These endings belong to the same cleanup, because a converter that only describes its field still needs one consistent way to finish.

I want a small Field class that collects the parts of a field in output order: single characters, texts and runs of zeros. It adds up their sizes as they arrive, and write() derives the gap up to the width from that total. A converter then states its layout once. The parts sit in a fixed array of six, which is the most that either converter needs. For an integer these are the sign, two prefix characters, the width zeros, the precision zeros and the digits.

The zeros that fill the width need their own kind of part, because their count is unknown until everything else has been added. zero_fill() marks their position and adds nothing to the size, and write() puts the gap there. The leading blanks are then left out. This matches the present rule that blanks go in front only when the field is neither left-justified nor zero-padded.

One difference between the converters has to survive. When LSFP_LEFT and LSFP_ZERO are both set, lsfpcbg writes the padding as zeros and then writes the same amount again as trailing blanks. Decimal 255 with width 6 gives "000255" followed by three blanks, nine characters in all. In the fixed form lsfpcon lets the zeros use up the width, so its padding is 0 and no blanks follow. I keep both results, because this work is about structure and callers may rely on either. The argument of zero_fill() makes the difference explicit where it is now hidden in two separate sets of conditions.

A simpler design would merge adjacent runs of zeros, but that changes what happens when the room runs out. Writer::pad appears to write either a whole run or nothing, which its use as a success test suggests. Take the integer 7 with precision 3, width 6, LSFP_ZERO and a room of 4. The first run is 3 zeros and fits, and the second run is 2 zeros and does not, so 3 bytes are written and reported. A merged run of 5 would not fit at all, and the count would be 0. The parts therefore stay separate and go through the same Writer calls in the same order.

For the same reason I keep a single character apart from a run of length one. The sign and the prefix go through put(char) today, and in a shift-sensitive character set that path may handle the shift byte differently from pad. With two kinds of part I do not have to prove that the two paths are equal.

A successful integer shows that the sums agree. The value 255 in base 16 with LSFP_ALT, LSFP_ZERO and width 8 has nd 2 and prefix 2, so used is 4 and padding is 4, and the present lines print "0x0000ff". Under the new lines the field receives "0", "x", the marker for the width zeros and "ff". Its size is 4, the gap is 4, and the zeros land after the prefix, which gives the same text.

For a number, suppose the rendered text is "12.3", more is 5, the width is 12 and both LSFP_PLUS and LSFP_ZERO are set. Today body_len is 9, zeros is 12 - 9 - 1 = 2 and padding is 0, so the output is "+0012.300000". In the new version the parts are the plus, an empty minus, the marker, "12.3", five zeros and an empty tail. They add up to 10, the gap is 2, and the result is identical. A negative number keeps its "-" in front of the zeros, because the minus is still split from the rendered text.

The infinities get simpler. They add their one or two characters to the same field and never call zero_fill(), so they are still padded with blanks whatever LSFP_ZERO says. They also never ask for a sign, which keeps the rule that "+" and the space flag do not apply to them.

lsfpcst does not use the field. Its padding is measured in display columns, and its text is copied by lxoCpDisp with a column limit, so a byte total would be the wrong measure. It only takes the shared ending. The test between a display-width error and a full buffer keeps its meaning: if n is less than the room left, LSF_DISPWIDTH is recorded and LSFP_ECONV is returned, otherwise the buffer is full. In lsfpcme, lwemdtm still runs before the routine's own event is recorded.

The interfaces stay as they are. lsfpd passes each converter its remaining room and a place for the byte count, and it chooses its own cause text from the code that comes back, with a separate text for LSFP_ENULL. The codes and counts therefore matter as much as the printed text. One call does move: lsfp_upper for the "X" prefix now runs before any output instead of after the sign. It probably only looks up a case form, so the order should not matter, but that is worth checking.

Tests should pin the results that a shared layout could easily disturb. These are an integer with both LSFP_LEFT and LSFP_ZERO, the same flags on a fixed-form number, a scientific number with LSFP_ZERO, and both infinities with LSFP_PLUS and a width. The case with a room of 4 above should check that *written is 3 and the code is LSFP_EFULL. A NULL text and a NULL dump with a nonzero length should each return LSFP_ENULL, with *written at 0 and the record naming the right routine.

@@ -128,6 +128,75 @@
   const char *codes_;
 };
 
+// One printed field as a list of parts in their order of output. A part is one character, a text
+// or a run of zeros. The field adds up the sizes of its parts, so the padding up to the width
+// follows from what is printed. Texts are not copied: they must stay valid until write().
+class Field {
+ public:
+  Field(Writer &w, uint16_t flags, size_t width) : w_(w), flags_(flags), width_(width) {}
+  void add(char c) { append({Part::kChar, nullptr, c, 1}); }
+  void add(const char *text, size_t n) { append({Part::kText, text, 0, n}); }
+  void zeros(size_t count) { append({Part::kRun, nullptr, w_.code(LSFPC_ZERO), count}); }
+  // The sign position of a value without a minus: "+" wins over the blank, and without either flag
+  // there is no such position.
+  void plain_sign() {
+    if (flags_ & LSFP_PLUS)
+      add(w_.code(LSFPC_PLUS));
+    else if (flags_ & LSFP_SPACE)
+      add(w_.code(LSFPC_BLANK));
+  }
+  // Marks the place of the zeros that fill the field up to the width. They replace the leading
+  // blanks; the trailing blanks of LSFP_LEFT are written besides them only when asked for.
+  void zero_fill(bool trailing_too) {
+    append({Part::kWidthZeros, nullptr, w_.code(LSFPC_ZERO), 0});
+    leading_ = false;
+    trailing_ = trailing_too;
+  }
+  // Writes the padding and the parts; false as soon as something does not fit.
+  bool write() {
+    const size_t gap = width_ > size_ ? width_ - size_ : 0;
+    const bool left = (flags_ & LSFP_LEFT) != 0;
+    const char blank = w_.code(LSFPC_BLANK);
+    if (!left && leading_ && !w_.pad(blank, gap)) return false;
+    for (size_t i = 0; i < count_; ++i)
+      if (!write_part(parts_[i], gap)) return false;
+    return !left || !trailing_ || w_.pad(blank, gap);
+  }
+
+ private:
+  struct Part {
+    enum Kind { kChar, kText, kRun, kWidthZeros } kind;
+    const char *text;  // kText
+    char c;            // the other kinds
+    size_t n;          // what the part adds to the field's size
+  };
+  // An integer: sign, two prefix characters, width zeros, precision zeros, digits. A number: sign,
+  // minus, width zeros, digits, added zeros, exponent.
+  static constexpr size_t kMaxParts = 6;
+  void append(const Part &p) {
+    assert(count_ < kMaxParts);
+    parts_[count_++] = p;
+    size_ += p.n;
+  }
+  bool write_part(const Part &p, size_t gap) {
+    switch (p.kind) {
+      case Part::kChar: return w_.put(p.c);
+      case Part::kText: return w_.put(p.text, p.n);
+      case Part::kRun: return w_.pad(p.c, p.n);
+      case Part::kWidthZeros: return w_.pad(p.c, gap);
+    }
+    return false;
+  }
+  Writer &w_;
+  uint16_t flags_;
+  size_t width_;
+  Part parts_[kMaxParts];
+  size_t count_ = 0;
+  size_t size_ = 0;
+  bool leading_ = true;
+  bool trailing_ = true;
+};
+
 // Converts ASCII digits and letters to the handle's character set when it is
 // not ASCII-based (the code table was converted then).
 void to_charset(lsf_ctx *ctx, char *text, size_t n, lxglo *glo) {
@@ -151,6 +220,22 @@
 int full(lsf_ctx *ctx, const char *routine, size_t count) {
   lsfp_record(ctx, LSF_BUFFULL, 0, routine, uint64_t(count));
   return LSFP_EFULL;
+}
+
+// Ends a conversion: stores the bytes written and returns 0, or records the full buffer and returns
+// its code when the output did not fit.
+int finish(lsf_ctx *ctx, const Writer &w, bool ok, const char *routine, size_t *written) {
+  *written = w.written();
+  return ok ? 0 : full(ctx, routine, *written);
+}
+
+// Records the internal error of a converter that was given a NULL pointer and has written nothing.
+// failure is the record's first text, which names the routine.
+int null_pointer(lsf_ctx *ctx, const char *failure) {
+  uint64_t zero = 0;
+  lsforec(ctx, LSF_INTERNAL, LSFP_SITE_NULL, nullptr, LSFTXTP, failure, LSFTXTP,
+          "NULL pointer given.", LSFTXTP, "Number of bytes written: ", LSFUBIG_ZUR, &zero, LSFEND);
+  return LSFP_ENULL;
 }
 
 // A negative width or precision means none was given, so it counts as 0.
@@ -197,32 +282,25 @@
   to_charset(ctx, digits, size_t(n), glo);
   const uint16_t f = conv->flags;
   const size_t nd = size_t(n), prec = field(conv->precision);
-  const size_t digit_field = nd > prec ? nd : prec;
-  // A sign position is taken for a negative value, or when "+" or " " is asked for.
-  const size_t sign = (negative || (f & (LSFP_PLUS | LSFP_SPACE))) ? 1 : 0;
-  const size_t prefix = (f & LSFP_ALT) ? (base == 8 ? 1 : base == 16 ? 2 : 0) : 0;
-  const size_t used = digit_field + sign + prefix, width = field(conv->width);
-  const size_t padding = width > used ? width - used : 0;
-  bool ok = true;
-  // Blanks go in front only when the field is neither left-justified nor zero-padded.
-  if (!(f & (LSFP_LEFT | LSFP_ZERO))) ok = w.pad(w.code(LSFPC_BLANK), padding);
-  if (ok && sign)
-    ok = w.put(negative ? w.code(LSFPC_MINUS)
-                        : (f & LSFP_PLUS) ? w.code(LSFPC_PLUS) : w.code(LSFPC_BLANK));
-  if (ok && prefix) {
-    ok = w.put(w.code(LSFPC_ZERO));
-    if (ok && prefix == 2) {
-      char x = w.code(LSFPC_X);
-      ok = w.put(upper ? char(lsfp_upper(lsf_ctx_lang(ctx->priv), glo, uint8_t(x))) : x);
+  Field printed(w, f, field(conv->width));
+  if (negative)
+    printed.add(w.code(LSFPC_MINUS));
+  else
+    printed.plain_sign();
+  if ((f & LSFP_ALT) && (base == 8 || base == 16)) {
+    printed.add(w.code(LSFPC_ZERO));
+    if (base == 16) {
+      const char x = w.code(LSFPC_X);
+      printed.add(upper ? char(lsfp_upper(lsf_ctx_lang(ctx->priv), glo, uint8_t(x))) : x);
     }
   }
-  // Zero padding comes after the sign and the prefix, so it pads between them and the digits.
-  if (ok && (f & LSFP_ZERO)) ok = w.pad(w.code(LSFPC_ZERO), padding);
-  if (ok && nd < prec) ok = w.pad(w.code(LSFPC_ZERO), prec - nd);
-  if (ok) ok = w.put(digits, nd);
-  if (ok && (f & LSFP_LEFT)) ok = w.pad(w.code(LSFPC_BLANK), padding);
-  *written = w.written();
-  return ok ? 0 : full(ctx, "lsfpcbg()", *written);
+  // Zero padding comes after the sign and the prefix, so it pads between them and the digits. A
+  // left-justified integer takes its trailing blanks besides these zeros.
+  if (f & LSFP_ZERO) printed.zero_fill(true);
+  // The precision's zeros stay a run of their own: on overflow the width's zeros may still fit.
+  if (nd < prec) printed.zeros(prec - nd);
+  printed.add(digits, nd);
+  return finish(ctx, w, printed.write(), "lsfpcbg()", written);
 }
 
 }  // extern "C"
@@ -261,13 +339,7 @@
             int64_t columns, const lsfp_conv *conv, lxglo *glo, size_t *written) {
   Writer w(ctx, out, room, glo);
   *written = 0;
-  if (!text) {
-    uint64_t zero = 0;
-    lsforec(ctx, LSF_INTERNAL, LSFP_SITE_NULL, nullptr, LSFTXTP, "In lsfpcst(), failure occurs.",
-            LSFTXTP, "NULL pointer given.", LSFTXTP, "Number of bytes written: ", LSFUBIG_ZUR,
-            &zero, LSFEND);
-    return LSFP_ENULL;
-  }
+  if (!text) return null_pointer(ctx, "In lsfpcst(), failure occurs.");
   const lxlangid *h = lsf_ctx_lang(ctx->priv);
   const size_t length = bytes >= 0 ? size_t(bytes) : SIZE_MAX;
   uint64_t d = columns >= 0 ? uint64_t(columns) : lxsCntDisp(text, length, LXO_NULTERM, h, glo);
@@ -275,10 +347,8 @@
   const uint64_t width = field(conv->width);
   const size_t padding = d <= width ? size_t(width - d) : 0;
   const uint16_t f = conv->flags;
-  if (!(f & LSFP_LEFT) && !w.pad(w.code(LSFPC_BLANK), padding)) {
-    *written = w.written();
-    return full(ctx, "lsfpcst()", *written);
-  }
+  if (!(f & LSFP_LEFT) && !w.pad(w.code(LSFPC_BLANK), padding))
+    return finish(ctx, w, false, "lsfpcst()", written);
   lxmcur in;
   lxmcpen(text, length, &in, h, glo);
   // Copies at most d display columns, within the room still left after any leading blanks.
@@ -292,20 +362,13 @@
   // than the room still left, it is recorded as a display-width event and LSFP_ECONV is returned.
   // Otherwise the buffer is full.
   if (copied < d && !ended) {
+    if (n >= w.left()) return finish(ctx, w, false, "lsfpcst()", written);
     *written = w.written();
-    const size_t after = w.left();
-    if (n < after) {
-      lsfp_record(ctx, LSF_DISPWIDTH, 0, "lsfpcst()", uint64_t(*written));
-      return LSFP_ECONV;
-    }
-    return full(ctx, "lsfpcst()", *written);
-  }
-  if ((f & LSFP_LEFT) && !w.pad(w.code(LSFPC_BLANK), padding)) {
-    *written = w.written();
-    return full(ctx, "lsfpcst()", *written);
-  }
-  *written = w.written();
-  return 0;
+    lsfp_record(ctx, LSF_DISPWIDTH, 0, "lsfpcst()", uint64_t(*written));
+    return LSFP_ECONV;
+  }
+  const bool ok = !(f & LSFP_LEFT) || w.pad(w.code(LSFPC_BLANK), padding);
+  return finish(ctx, w, ok, "lsfpcst()", written);
 }
 
 // Each byte is written in base 16 by lsfpcbg under the caller's width, precision and flags, with a
@@ -317,39 +380,29 @@
   // An empty dump returns before the null check, so a null buf with len 0 writes nothing and
   // succeeds.
   if (len == 0) return 0;
-  if (!buf) {
-    uint64_t zero = 0;
-    lsforec(ctx, LSF_INTERNAL, LSFP_SITE_NULL, nullptr, LSFTXTP, "In lsfpcme(), failure occurs.",
-            LSFTXTP, "NULL pointer given.", LSFTXTP, "Number of bytes written: ", LSFUBIG_ZUR,
-            &zero, LSFEND);
-    return LSFP_ENULL;
-  }
+  if (!buf) return null_pointer(ctx, "In lsfpcme(), failure occurs.");
   lsfp_conv s = *conv;
   s.base = 16;
   for (size_t i = 0; i < len; ++i) {
     // Stops before a byte when no room is left, or when its separating blank does not fit.
-    if (w.left() == 0 || (i > 0 && !w.put(w.code(LSFPC_BLANK)))) {
-      *written = w.written();
-      return full(ctx, "lsfpcme()", *written);
-    }
+    if (w.left() == 0 || (i > 0 && !w.put(w.code(LSFPC_BLANK))))
+      return finish(ctx, w, false, "lsfpcme()", written);
     size_t part = 0;
     // lsfpcbg writes at the same cursor, so w.written() includes its output and w.left() shrinks
     // with it.
     int r = lsfpcbg(ctx, out, w.left(), buf[i], 0, 0, 0, &s, 0, glo, &part);
     if (r == LSFP_EFULL) {
-      *written = w.written();
       // When recording is on, lwemdtm is called on the context's error stack before this routine
       // records its own buffer-full event.
       if (ctx->priv->record) lwemdtm(lsf_ctx_errs(ctx));
-      return full(ctx, "lsfpcme() when calling lsfpcbg", *written);
+      return finish(ctx, w, false, "lsfpcme() when calling lsfpcbg", written);
     }
     if (r != 0) {
       *written = w.written();
       return r;
     }
   }
-  *written = w.written();
-  return 0;
+  return finish(ctx, w, true, "lsfpcme()", written);
 }
 
 int lsfpcon(lsf_ctx *ctx, lxmcur *out, size_t room, const uint8_t *num, size_t len,
@@ -357,20 +410,7 @@
   Writer w(ctx, out, room, glo);
   *written = 0;
   const uint16_t f = conv->flags;
-  const size_t width = field(conv->width);
-  // Writes a finished text of n characters in a field of total characters, with an optional "+" or
-  // blank position in front.
-  auto emit = [&](const char *text, size_t n, size_t total, bool sign) -> int {
-    const size_t need = n + (sign ? 1 : 0);
-    const size_t padding = total > need ? total - need : 0;
-    bool ok = true;
-    if (!(f & LSFP_LEFT)) ok = w.pad(w.code(LSFPC_BLANK), padding);
-    if (ok && sign) ok = w.put((f & LSFP_PLUS) ? w.code(LSFPC_PLUS) : w.code(LSFPC_BLANK));
-    if (ok) ok = w.put(text, n);
-    if (ok && (f & LSFP_LEFT)) ok = w.pad(w.code(LSFPC_BLANK), padding);
-    *written = w.written();
-    return ok ? 0 : full(ctx, "lsfpcon()", *written);
-  };
+  Field printed(w, f, field(conv->width));
   // An invalid NUMBER returns LSFP_ENUMBER before anything is written.
   if (!num || !lnxchk(num, len)) return LSFP_ENUMBER;
   const uint8_t *body = len ? num : num + 1;
@@ -380,11 +420,12 @@
   // These two special encodings are rendered by lnxnuc as one or two characters. The "+" and space
   // flags do not apply to them.
   if (pinf || ninf) {
-    // the default text at its own length; emit pads it to the width
+    // the default text at its own length; the field pads it to the width with blanks
     unsigned char t[2];
     const size_t n = ninf ? 2 : 1;
     lnxnuc(num, len, t, int(n), lsf_ctx_lang(ctx->priv));
-    return emit(reinterpret_cast<const char *>(t), n, width > n ? width : n, false);
+    printed.add(reinterpret_cast<const char *>(t), n);
+    return finish(ctx, w, printed.write(), "lsfpcon()", written);
   }
   const NumShape d = shape_of(num, len);
   // Example: 12.3 has exp10 1 and ndigits 3, which gives u = 2, X = 1 and o = 1. 0.05 gives u =
@@ -399,7 +440,6 @@
   // %g switches to the scientific form when X < -4 and the significant decimals exceed P. Example:
   // 0.00001234 has X = -5 and o = 8 > 6.
   const bool sci = letter == LSFPC_E || (letter == LSFPC_G && X < -4 && o > P);
-  const bool sign = !d.negative && (f & (LSFP_PLUS | LSFP_SPACE));
   // The descriptor carries at most kDescMax positions. Decimals past the
   // number's own significant ones are zeros: lnxnft renders the decimals
   // that can be nonzero (at least one), and the zeros after them and the
@@ -440,29 +480,17 @@
     const int e = X < 0 ? -X : X;
     tail = 2 + (e >= 100 ? 3 : 2);  // "E", its sign and two or three digits
   }
-  const size_t body_len = n + more;
-  // with "0" and a width, leading zeros up to the width (fixed form only)
-  size_t zeros = 0;
-  // Zero padding applies only to the fixed form; in scientific form the width is filled with
-  // blanks.
-  if ((f & LSFP_ZERO) && width > 0 && !sci && width > body_len + (sign ? 1 : 0))
-    zeros = width - body_len - (sign ? 1 : 0);
-  const size_t total = body_len + zeros;
-  const size_t padding = width > total + (sign ? 1 : 0) ? width - total - (sign ? 1 : 0) : 0;
-  const char zero = w.code(LSFPC_ZERO);
   const char *t = reinterpret_cast<const char *>(text);
-  bool ok = true;
-  if (!(f & LSFP_LEFT)) ok = w.pad(w.code(LSFPC_BLANK), padding);
-  if (ok && sign) ok = w.put((f & LSFP_PLUS) ? w.code(LSFPC_PLUS) : w.code(LSFPC_BLANK));
+  if (!d.negative) printed.plain_sign();
   // The minus sign comes first, so any leading zeros follow it.
-  if (ok) ok = w.put(t, minus);
-  if (ok) ok = w.pad(zero, zeros);
-  if (ok) ok = w.put(t + minus, n - minus - tail);
-  if (ok) ok = w.pad(zero, more);
-  if (ok) ok = w.put(t + n - tail, tail);
-  if (ok && (f & LSFP_LEFT)) ok = w.pad(w.code(LSFPC_BLANK), padding);
-  *written = w.written();
-  return ok ? 0 : full(ctx, "lsfpcon()", *written);
+  printed.add(t, minus);
+  // Zero padding applies only to the fixed form, where the zeros take up the whole width and no
+  // trailing blanks follow; in scientific form the width is filled with blanks.
+  if ((f & LSFP_ZERO) && !sci) printed.zero_fill(false);
+  printed.add(t + minus, n - minus - tail);
+  printed.zeros(more);
+  printed.add(t + n - tail, tail);
+  return finish(ctx, w, printed.write(), "lsfpcon()", written);
 }
 
 // ---- UTF-16 ----------------------------------------------------------------------
